The file dialog always opens with the first file type selected, even when the suggested name has the extension of another offered type. Suggesting "report.csv" should open it on the CSV type, so that matching files are listed. A list that starts with "*.*", or has no type for that extension, should still open on its first type.

RunCommonFileDialog sets nFilterIndex to 1 whatever buffer holds, although buffer is handed over as lpstrFile and so carries the suggested name. With the pairs "*.txt", "*.txt", "*.csv", "*.csv" and the name "report.csv", the dialog opens on the text type, and the user has to change the type by hand to see the CSV files. If the extension of a newly typed name is taken from the selected type, which is probably what the default hook does, a wrong initial type also gives a wrong extension.

Both inputs I need, filterPairs and buffer, are already parameters of RunCommonFileDialog, so I work out the index there. An additional index parameter would make each caller of this routine supply a value that follows from what it already passes. The helper walks the description and pattern strings until it meets an empty description, and looks at each "*." pattern in the pattern text, so "*.c;*.h" serves both extensions. ExtensionOfFileType is not suitable for this: it cuts its result to three characters, so "html" would become "htm". HasFileExtension compares the whole extension without regard to case.

"*.*" needs a rule of its own. When it is the first pair, it already covers the suggested file and is the caller's chosen default, so index 1 stays. Further down the list it is passed over, because it would win over a more specific type after it and names no extension. Some callers pass only "*.*|*.*|", and they still get 1. An empty extension, from a pattern that is just "*.", must not reach HasFileExtension, because there it asks whether the name has any extension at all.

For the list above, "report.csv" gives 1 today and 2 with the new code, while "report.txt" gives 1 in both cases. With "*.*" first and "*.txt" second, "report.txt" also stays at 1. A test should pin down these cases, plus "main.h" against a later "*.c;*.h" pair, a name whose extension no type has, and an empty name; the last two should open on the first type.

@@ -95,6 +95,26 @@
     return pairs;
 }
 
+// The 1-based number of the first pair with a pattern for the name's extension, or 1 when there is
+// none. A leading "*.*" covers any name and stays selected; further down it is passed over.
+DWORD FilterIndexFor(const char* pairs, const char* name) {
+    DWORD index = 1;
+    for (const char* text = pairs; *text != '\0'; ++index) {
+        const std::string patterns = text + std::strlen(text) + 1;
+        text += std::strlen(text) + 1 + patterns.size() + 1;
+        // One pattern text can hold several patterns, as in "*.c;*.h".
+        for (size_t at = patterns.find("*."); at != std::string::npos; at = patterns.find("*.", at)) {
+            at += 2;
+            const std::string extension = patterns.substr(at, patterns.find(';', at) - at);
+            if (extension == "*" ? index == 1
+                                 : !extension.empty() && HasFileExtension(name, extension.c_str())) {
+                return index;
+            }
+        }
+    }
+    return 1;
+}
+
 void Underscores(char* text) {
     for (; *text != '\0'; ++text) {
         if (*text == ',' || *text == ' ') {
@@ -141,7 +161,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filterPairs;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(filterPairs, buffer);
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = tq::kPathChars;
     ofn.lpstrTitle = title.c_str();
